In ControllersAnswerNewestFirst, the skin controllers outlive the variables that their event handlers capture by reference, so a handler called during their destruction would use dead objects. Those variables must outlive both controllers, and the test should check who is asked as the controllers go.

The test creates Older and Newer first and declares Asked, OlderAnswer, NewerAnswer and later Names after them. The OnSkinControl and OnSkinForm handlers capture these locals by reference. C++ destroys locals in reverse order, so at the end of the test the vectors and flags are gone while both controllers still exist with their handlers set. Destroying a controller refreshes every skinned window, and that refresh can ask the controllers that remain. When Newer is destroyed, Older can still be asked, and its handler would then push into a destroyed Asked. This probably does no harm today, because the form here does not seem to have a window handle yet, but the test relies on that by accident.

I declare Asked, Names and the two answers before the controllers, so that they are destroyed after them. Clearing the handlers at the end of the test would also work, but a fatal assertion that returns early would skip that step. Declaration order protects every way out. Names has to move as well, because both OnSkinForm handlers write to it.

With the lifetimes right, the test can also destroy the controllers one at a time and check the answers. First I free Newer, clear Asked and set OlderAnswer to true. CanSkinControl(P) should then return true with Asked equal to {older}; {newer, older} would mean that the freed controller is still asked. Asked is cleared after the reset, so anything recorded by a refresh during the destruction does not count.

Then I set OlderAnswer to false, free Older and clear Asked again. The expected answer is still true, now with Asked empty, which matches the rule at the top of the test that every control may be skinned when there is no controller. The false answer matters here: if Older were still asked, the result would be false. The existing expectations and their order stay as they are.

@@ -120,9 +120,11 @@
   EXPECT_FALSE(dxSkinControllersList->CanSkinControl(nullptr));
   EXPECT_EQ(dxSkinControllersList->CanSkinForm(F.get()), nullptr);
 
+  // What the handlers write and read outlives the controllers: one that goes
+  // refreshes, and the other may still be asked then.
+  std::vector<String> Asked, Names;
+  bool OlderAnswer = false, NewerAnswer = false;
   TOwned<TdxSkinController> Older(New<TdxSkinController>(nullptr)), Newer(New<TdxSkinController>(nullptr));
-  std::vector<String> Asked;
-  bool OlderAnswer = false, NewerAnswer = false;
   Older->OnSkinControl = TdxSkinControlEvent::Bind([&](TObject*, TWinControl*, bool& Use) {
     Asked.push_back(u"older");
     Use = OlderAnswer;
@@ -156,7 +158,6 @@
   EXPECT_EQ(dxSkinControllersList->CanSkinForm(nullptr), nullptr);
   Newer->SetUseSkins(false);
   EXPECT_EQ(dxSkinControllersList->CanSkinForm(F.get()), nullptr);
-  std::vector<String> Names;
   Newer->OnSkinForm = TdxSkinFormEvent::Bind([&](TObject*, TCustomForm*, String& Name, bool& Use) {
     Names.push_back(Name);
     Name = u"NoSuchSkin";
@@ -177,6 +178,18 @@
   EXPECT_EQ(Found, nullptr);
   EXPECT_TRUE(cxLookAndFeelPaintersManager->GetPainter(lfsStandard) != nullptr);
   EXPECT_FALSE(TdxSkinControllersList::GetSkinPainter(cxLookAndFeelPaintersManager->GetPainter(lfsStandard)->LookAndFeelName(), Found));
+
+  // A controller that is gone is not asked; without any, every control again.
+  Newer.reset();
+  Asked.clear();
+  OlderAnswer = true;
+  EXPECT_TRUE(dxSkinControllersList->CanSkinControl(P));
+  EXPECT_EQ(Asked, (std::vector<String>{u"older"}));
+  OlderAnswer = false;
+  Older.reset();
+  Asked.clear();
+  EXPECT_TRUE(dxSkinControllersList->CanSkinControl(P));
+  EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(SkinWindowEngineTest, EveryMomentRefreshesTheSkinnedWindows) {
